While logging is on, the corner display of each frame shows only an average frame time, taken over at most 19 intervals. A single long stall therefore disappears into an otherwise fast run, and nobody can tell a steady 25 ms from fast frames with one bad hitch. Please make the individual intervals behind the average visible as well, in order and coloured by the same scale as the text, so that a hitch stands out and its age can be judged. The text itself should keep its wording, and the display should take no more room on the screen than it does now.

draw_frame_time keeps up to max_frame_times ticks, that is 20, and reduces them to one number: the difference between m_frame_times.back() and m_frame_times.front(), divided by the number of intervals. Every tick between those two is stored but has no influence on what is shown. The display therefore answers how fast the frames are on the whole, but not whether they are even. For judging animations the second question matters just as much, because one long frame is what a person notices.

An example shows the loss. Take 20 ticks with 18 intervals of 10 ms and one of 295 ms. They span 475 ms, and 475 / 19 is 25.0 ms, so the present lines give exactly the same average as 19 even intervals of 25 ms. frame_time_colour(25.0) is {111, 255, 64, 255}, which is still a greenish tone, so the colour gives no warning either. With the new lines the average stays at 25.0 ms, but a strip of 19 cells appears with it. Eighteen of these cells have the colour for 10 ms, {64, 255, 64, 255}, and one has the colour for 295 ms, which is probably the same {255, 64, 64, 255} that 500 ms gives. The even run shows 19 identical cells instead.

The other obvious way is to add the longest interval to the text. I decide against it for two reasons. The text format is relied on elsewhere: tests compare the result of frame_time_text character by character. The box is also only 150 pixels wide, so a longer line could run past the dimmed area. A maximum would not tell how long ago the hitch was either, or whether there were two of them, whereas a row of cells in time order shows both. Colour alone is enough to carry the duration, because frame_time_colour already maps milliseconds to a scale that the reader knows from the text.

The strip goes inside frame_time_box, in its bottom three rows, so no pixel outside the box is touched. Each cell is 6 pixels wide and starts 7 pixels after the previous one, which leaves a one-pixel gap of dimmed background between neighbours. Nineteen cells need 133 pixels including the last gap, and the box has 150. That relation depends on max_frame_times, so a static_assert guards it: if someone later stores more ticks, the build stops instead of letting the strip grow out of the box.

The average takes an unsigned 32-bit difference so that a wrapping tick counter does no harm, and each cell needs the same care. I put that subtraction into one helper, elapsed_ms, and use it in both places. From tick 0xFFFFFFF6 to tick 5 it returns 15, as the present expression does for a pair like this, so the average does not change.

With a single stored tick there is no interval. The strip is drawn inside the existing check for more than one tick, so in that case the box is dimmed and stays empty, as it is today. The comment above the dim call mentions only the text, so it has to name the strip too. The strip covers the same ticks as the average, which means that it starts again whenever the average does. I draw it before the text, so that if a font reaches down into the last three rows, its glyphs stay on top and remain readable.

fill_rect clips to the target, so a target smaller than the box needs no special handling. The cost is at most 19 tiny fills per frame, and only while logging is on, which should not noticeably distort the times being measured.

A test should render two frames with logging on and check that columns 0 to 5 of rows 17 to 19 hold one uniform colour, that column 6 still shows the dimmed background, and that row 20 is untouched. It should also check that the text still contains " ms ". Exact cell colours need control over the tick source; whether the test support offers that still has to be checked.

@@ -32,6 +32,14 @@
 constexpr std::size_t max_frame_times = 20;
 constexpr Rect frame_time_box{0, 0, 150, 20};
 constexpr Rect frame_time_text_box{0, 0, 160, 20};
+// The strip in the bottom rows of frame_time_box: one cell per interval, each cell starting
+// frame_time_cell_pitch pixels after the one before it.
+constexpr int frame_time_strip_height = 3;
+constexpr int frame_time_cell_width = 6;
+constexpr int frame_time_cell_pitch = 7;
+static_assert(static_cast<int>(max_frame_times - 1) * frame_time_cell_pitch <=
+                  frame_time_box.right - frame_time_box.left,
+              "the strip must fit into the frame-time box");
 
 FontSpec overlay_font_spec()
 {
@@ -56,6 +64,25 @@
 {
     log();
     return log_enabled();
+}
+
+// Milliseconds from one tick to a later one. The unsigned difference survives tick wraparound.
+double elapsed_ms(std::uint32_t from, std::uint32_t to)
+{
+    return static_cast<double>(std::uint32_t(to - from));
+}
+
+// Draws one cell per interval between neighbouring ticks, the oldest at the left, each in the
+// frame-time colour of its own length. A single long frame shows here even when the average hides it.
+void draw_interval_strip(DrawTarget& target, const std::deque<std::uint32_t>& ticks)
+{
+    Rect cell{frame_time_box.left, frame_time_box.bottom - frame_time_strip_height,
+              frame_time_box.left + frame_time_cell_width, frame_time_box.bottom};
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        fill_rect(target, cell, frame_time_colour(elapsed_ms(ticks[i - 1], ticks[i])).to_pixel());
+        cell.left += frame_time_cell_pitch;
+        cell.right += frame_time_cell_pitch;
+    }
 }
 
 Rect whole(Size size)
@@ -407,18 +434,21 @@
 }
 
 // The average spans only consecutive redrawn frames: a frame without a change
-// shows the text in brackets and starts the average again.
+// shows the text in brackets and starts the average again. The strip below the
+// text shows the intervals that make up the average one by one.
 void Application::draw_frame_time(DrawTarget& target)
 {
     m_frame_times.push_back(get_tick_count());
     if (m_frame_times.size() > max_frame_times)
         m_frame_times.pop_front();
-    // The box is dimmed to half even while only one tick is stored and no text is drawn.
+    // The box is dimmed to half even while only one tick is stored and neither strip nor text is
+    // drawn.
     dim(target, frame_time_box, overlay_brightness);
     if (m_frame_times.size() > 1) {
-        // The unsigned difference survives tick wraparound. For example, 20 ticks spanning 380 ms
-        // average 380 / 19 = 20 ms.
-        const double average = static_cast<double>(std::uint32_t(m_frame_times.back() - m_frame_times.front())) /
+        // The strip comes first, so that the text stays on top where a font reaches down to it.
+        draw_interval_strip(target, m_frame_times);
+        // For example, 20 ticks spanning 380 ms average 380 / 19 = 20 ms.
+        const double average = elapsed_ms(m_frame_times.front(), m_frame_times.back()) /
                                static_cast<double>(m_frame_times.size() - 1);
         // The scope operator selects the free functions rather than the member accessors of the
         // same names.
